The count and time texts of the records panel are also used for the figures of a running chase, so they are produced again and again while the player drives. Each one goes through printf-style formatting, and a time text is pieced together from two separately formatted strings. Make producing these texts cheaper during a chase, with every text staying exactly as it is today.

formatCount and formatTime look like menu helpers, but the pursuit manager also uses them for the level, distance, police car count and time of the chase in progress. That refresh probably happens every frame, though its rate still has to be checked. Today formatCount calls std::snprintf, which has to interpret "%04lld" on each call, and then builds a std::string from the terminated buffer by measuring its length. formatTime does this twice through twoDigits and joins the two results around a ":". None of that generality is needed, because these texts are only decimal digits with leading zeros, a possible minus sign and a colon.

I will write the digits directly, from the last one backwards, into a small stack buffer. One helper, writeDigits, takes the position where the number must end, a value of at least 0 and a minimum digit count, and returns the first character written. Working backwards means the length need not be known beforehand, and the returned pointer lets the caller put a sign or another number in front. A time then becomes seconds, colon, minutes in one buffer and a single string. I considered keeping the last value and its text, but these functions are static and serve several different figures, so that would add state for little benefit. std::to_chars would avoid the format string, but it does not pad with zeros, so I would still need code for that.

With the value -5, the present code prints 5 through "-%04lld" and gives "-0005". The new code writes 5, 0, 0, 0 backwards and then the minus sign, which is the same text. With 125.9 seconds, t is 125. Today twoDigits gives "02" and "05", which are joined into "02:05"; the new code writes "05", then ":", then "02" in front, again giving "02:05".

The edge cases are the sizes and the zeros. The loop continues while digits remain or the minimum is not reached, so 0 still gives "0000" as a count and "00" as a part of a time. The value is still widened to long long before it is negated, so the lowest int is safe, and its text "-2147483648" takes 11 characters, which fits a buffer of 16. The time is capped at 9000000000000000 seconds, which is 15 digits of minutes plus the colon and two digits of seconds, 18 characters in a buffer of 32. Because the string is built from a pointer range, no terminating zero is required.

Nothing uses twoDigits or <cstdio> after this, so both go, and the comment about the sign has to describe the new order of writing. Tests should pin the exact texts: 0, 7, 12345, -5 and the lowest int for counts, and for times 0, 59.9, 125.9, 6000 seconds as "100:00", a not-a-number value as "00:00", and one value above the cap. They check that the output is unchanged; whether the saving matters in a frame has to be measured separately.

@@ -6,8 +6,6 @@
  * rely on that agreement.
  */
 #include "state/RecordsScript.h"
-
-#include <cstdio>
 
 #include "platform/math.h"
 #include "platform/prefs.h"
@@ -70,11 +68,13 @@
     return std::holds_alternative<int>(v) ? std::get<int>(v) : engine::mathf::roundToInt(std::get<float>(v));
 }
 
-/// "00": at least two digits.
-std::string twoDigits(long long v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld", v);
-    return text;
+/// Writes v (at least 0) in decimal so that its last digit lies just before `end`, with leading
+/// zeros up to minDigits. Returns the first character written; no terminating zero is added.
+/// The panel of a running chase is formatted over and over, so no format string is parsed here.
+char* writeDigits(char* end, long long v, int minDigits) {
+    char* p = end;
+    for (; v > 0 || minDigits > 0; v /= 10, --minDigits) *--p = static_cast<char>('0' + v % 10);
+    return p;
 }
 
 }  // namespace
@@ -127,13 +127,14 @@
 }
 
 std::string RecordsScript::formatCount(int value) {
-    char text[32];
-    // Widened first because negating the lowest int would overflow. The sign is written separately
-    // since "%04lld" counts it as part of the width and would print -5 as "-005".
+    char text[16];  // the longest text, "-2147483648", has 11 characters
+    char* const end = text + sizeof text;
+    // Widened first because negating the lowest int would overflow. The sign goes in front of the
+    // four digits and is not counted among them, so -5 gives "-0005".
     long long v = value;
-    if (v < 0) std::snprintf(text, sizeof text, "-%04lld", -v);
-    else std::snprintf(text, sizeof text, "%04lld", v);
-    return text;
+    char* p = writeDigits(end, v < 0 ? -v : v, 4);
+    if (v < 0) *--p = '-';
+    return std::string(p, end);
 }
 
 std::string RecordsScript::formatDistance(float kilometres) { return formatCount(engine::mathf::roundToInt(kilometres)); }
@@ -144,5 +145,11 @@
     // The cap is tested before the cast, as converting a float beyond the range of long long is
     // undefined. 125.9 becomes 125, which is 2 minutes and 5 seconds, "02:05".
     if (seconds > 0.0f) t = seconds >= 9.0e15f ? 9000000000000000LL : static_cast<long long>(seconds);
-    return twoDigits(t / 60) + ":" + twoDigits(t % 60);
+    // Filled from the back: seconds, colon, minutes. The cap leaves at most 15 digits of minutes.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* p = writeDigits(end, t % 60, 2);
+    *--p = ':';
+    p = writeDigits(p, t / 60, 2);
+    return std::string(p, end);
 }
